The identify reader's tests check the kept reply in two standalone tests, apart from the table of replies that already drives the reader through the same situations. One of the two uses exactly the script of the NotVDecidesBeforeALaterV case. Meanwhile the table says nothing about which reply should be left in the device state, so a reply that arrives after a pending read or in a repeat is never checked there. Please make the table state and check the kept reply for each case, and fold the two standalone tests into it without losing any check they make.

The table of ReaderCase rows describes a script of starts and waits together with two expected results, `identified` and `reads`. The parameterised test compares those two with the state and the pipe after the run. It says nothing about `reply` and `reply_size`, although DeviceState documents them as holding the first reply a reader received, right or wrong.

That third result is checked by two standalone tests, KeepsTheIdentifyingReplyAndReadsNoFurther and KeepsAWrongReplyForTheRecordWithoutIdentifying. Each one builds its own pipe, state and stop flag, runs the reader, and compares the kept bytes. The second scripts `fake::reply(kNotV)` followed by `fake::reply(kV)`, which is exactly the script of the NotVDecidesBeforeALaterV row. The same run is therefore done twice, with half of its expectations in each place.

The split also leaves a gap. Both standalone tests script replies that complete at once from `starts`, so neither checks what is kept when the reply comes from a wait. Take VAfterPending: the start is pending and the wait delivers kV, four bytes. Today the row expects `identified` true and one read, and a reader that set the flag but left `reply_size` at 0 would satisfy both. The same is true of OtherFirstByteAfterPending, where even the flag gives no hint, because it stays false.

The expectation belongs in the row, so I give ReaderCase a last member, `kept`, holding the bytes that should be left in the state. The body then compares `reply_size` with `c.kept.size()` and the first `c.kept.size()` bytes of `reply` with `c.kept`. With that, VAfterPending expects size 4 and the bytes of kV, and the reader that forgot to record the reply fails on 0 against 4. A shared helper for the two standalone tests would be the smaller step, but it would keep the duplicate run and still leave the pending and repeated reads unchecked.

I considered deriving `identified` from the kept bytes, since it is true exactly when they start with 0x56. That would save a column, but the test would then repeat the reader's own rule instead of stating an expected answer. Keeping both values spelled out makes a row such as OtherFirstByteAtOnce easy to read: false, one read, kNotV kept.

The rows that deliver no bytes need no new value. `kept` defaults to empty, in the same way as `fill` in the fake's Step, so WaitFails and RepeatTimesOutToo stay as they are and now expect `reply_size` 0. This matters most for ZeroBytesWithStaleVAtOnce. Its script copies kV into the read buffer but reports a count of 0, and its row already expects no identification and kAllPasses reads. With an empty `kept`, a reader that recorded four stale bytes without setting the flag would fail too, whereas today it passes.

SingleVByte is the other useful size case. Its reply is the single byte 0x56, so the row expects a size of 1. A reader that recorded the length it asked for, which is 10, instead of the length delivered would pass the present row and fail the new one. FailedReadsThenVInALaterPass covers the later passes: a failed read and a zero-byte read come first, and the four bytes of kV from the third read are what must remain.

The standalone tests use ASSERT_EQ on the size before they compare the bytes. In the shared body I use EXPECT_EQ for both, because a failed assertion there would skip the checks that follow it, such as the one for a read left in flight. This is safe: the byte comparison takes its length from the row and not from the recorded size, the longest expected reply is four bytes, and the `reply` array has room for ten. A wrong size still fails the test. I keep the acquire load on `reply_size`, since that is how the state asks to be read.

The wrong-reply test needs no new row, because NotVDecidesBeforeALaterV only has to expect kNotV as its kept bytes. The identifying test does need one, as no present row has replies queued behind a first good one. VDecidesBeforeLaterReplies takes over its four scripted replies and expects `identified` true, one read and kV kept. That one read is also why the failing default start in the standalone tests is not essential to these scripts: the reader ends before the script runs out. The shared body probably uses a failing default as well, given the rows that count kAllPasses reads.

Two things remain to be watched. The two standalone test names disappear, so any run filter that selects them by name would have to be checked, though I expect none. The reader itself does not change, and the new expectations follow from its documented contract: the first delivered reply is kept, right or wrong, and a run without one leaves the size at zero.

@@ -32,6 +32,8 @@
   std::deque<fake::Step> waits;
   bool identified;
   int reads;
+  // The reply left in DeviceState, right or wrong; empty when no read delivers a byte.
+  Bytes kept = {};
 };
 
 // A reader that never gets a reply makes one read per pass.
@@ -54,6 +56,9 @@
 
   EXPECT_EQ(state.identified.load(), c.identified);
   EXPECT_EQ(pipe.start_reads, c.reads);
+  // The kept size is that of the delivered reply, not of the buffer.
+  EXPECT_EQ(state.reply_size.load(std::memory_order_acquire), c.kept.size());
+  EXPECT_EQ(Bytes(state.reply, state.reply + c.kept.size()), c.kept);
   EXPECT_FALSE(pipe.pending()) << "a read was left in flight";
   EXPECT_EQ(pipe.contract_breaches, 0);
   // Every wait, whether for a first read or its repeat, uses the same timeout.
@@ -66,21 +71,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, IdentifyReader,
     ::testing::Values(
-        ReaderCase{"VAtOnce", {fake::reply(kV)}, {}, true, 1},
-        ReaderCase{"VAfterPending", {fake::pending()}, {fake::reply(kV)}, true, 1},
-        ReaderCase{"SingleVByte", {fake::reply({0x56})}, {}, true, 1},
-        ReaderCase{"OtherFirstByteAtOnce", {fake::reply(kNotV)}, {}, false, 1},
-        ReaderCase{"OtherFirstByteAfterPending", {fake::pending()}, {fake::reply(kNotV)}, false, 1},
+        ReaderCase{"VAtOnce", {fake::reply(kV)}, {}, true, 1, kV},
+        ReaderCase{"VAfterPending", {fake::pending()}, {fake::reply(kV)}, true, 1, kV},
+        ReaderCase{"SingleVByte", {fake::reply({0x56})}, {}, true, 1, {0x56}},
+        ReaderCase{"OtherFirstByteAtOnce", {fake::reply(kNotV)}, {}, false, 1, kNotV},
+        ReaderCase{"OtherFirstByteAfterPending", {fake::pending()}, {fake::reply(kNotV)}, false, 1, kNotV},
         ReaderCase{"ZeroBytesWithStaleVAtOnce", {fake::reply(kV, 0)}, {}, false, kAllPasses},
         ReaderCase{"ZeroBytesWithStaleVAfterPending", {fake::pending()}, {fake::reply(kV, 0)}, false, kAllPasses},
         ReaderCase{"WaitFails", {fake::pending()}, {fake::failed()}, false, kAllPasses},
-        ReaderCase{"VInTheRepeatAfterTimeout", {fake::pending(), fake::reply(kV)}, {fake::timed_out()}, true, 2},
+        ReaderCase{"VInTheRepeatAfterTimeout", {fake::pending(), fake::reply(kV)}, {fake::timed_out()}, true, 2, kV},
         ReaderCase{"VInThePendingRepeat", {fake::pending(), fake::pending()}, {fake::timed_out(), fake::reply(kV)},
-                   true, 2},
+                   true, 2, kV},
         ReaderCase{"RepeatTimesOutToo", {fake::pending(), fake::pending()}, {fake::timed_out(), fake::timed_out()},
                    false, kAllPasses + 1},
-        ReaderCase{"FailedReadsThenVInALaterPass", {fake::failed(), fake::reply(kV, 0), fake::reply(kV)}, {}, true, 3},
-        ReaderCase{"NotVDecidesBeforeALaterV", {fake::reply(kNotV), fake::reply(kV)}, {}, false, 1}),
+        ReaderCase{"FailedReadsThenVInALaterPass", {fake::failed(), fake::reply(kV, 0), fake::reply(kV)}, {}, true, 3,
+                   kV},
+        // Only the first scripted reply is ever asked for; the later ones would overwrite the kept
+        // reply if the reader went on.
+        ReaderCase{"VDecidesBeforeLaterReplies",
+                   {fake::reply(kV), fake::reply(kNotV), fake::reply({0x56, 0x39}), fake::reply(kV, 0)},
+                   {}, true, 1, kV},
+        ReaderCase{"NotVDecidesBeforeALaterV", {fake::reply(kNotV), fake::reply(kV)}, {}, false, 1, kNotV}),
     [](const ::testing::TestParamInfo<ReaderCase>& i) { return std::string(i.param.name); });
 
 // Pass one times out, repeats and times out again; pass two times out and its repeat gets V: three
@@ -96,35 +107,6 @@
   EXPECT_EQ(pipe.cancel_calls, 3);
   EXPECT_EQ(pipe.contract_breaches, 0);
   EXPECT_TRUE(state.identified.load());
-}
-
-TEST(IdentifyReaderRun, KeepsTheIdentifyingReplyAndReadsNoFurther) {
-  fake::Pipe pipe;
-  // Only the first scripted reply is ever asked for; the later ones would overwrite the kept reply
-  // if the reader went on.
-  pipe.starts = {fake::reply(kV), fake::reply(kNotV), fake::reply({0x56, 0x39}), fake::reply(kV, 0)};
-  pipe.default_start = fake::failed();
-  pw::DeviceState state;
-  std::atomic<bool> stop{false};
-  pw::run_identify_reader(pipe, state, stop);
-  EXPECT_TRUE(state.identified.load(std::memory_order_acquire));
-  // The kept size is that of the delivered reply, four bytes.
-  ASSERT_EQ(state.reply_size.load(std::memory_order_acquire), kV.size());
-  EXPECT_EQ(Bytes(state.reply, state.reply + kV.size()), kV);
-  EXPECT_EQ(pipe.start_reads, 1);
-}
-
-TEST(IdentifyReaderRun, KeepsAWrongReplyForTheRecordWithoutIdentifying) {
-  fake::Pipe pipe;
-  // The first delivered reply decides even though it is the wrong one.
-  pipe.starts = {fake::reply(kNotV), fake::reply(kV)};
-  pipe.default_start = fake::failed();
-  pw::DeviceState state;
-  std::atomic<bool> stop{false};
-  pw::run_identify_reader(pipe, state, stop);
-  EXPECT_FALSE(state.identified.load(std::memory_order_acquire));
-  ASSERT_EQ(state.reply_size.load(std::memory_order_acquire), kNotV.size());
-  EXPECT_EQ(Bytes(state.reply, state.reply + kNotV.size()), kNotV);
 }
 
 TEST(IdentifyReaderRun, ReadGivenUpAfterItsCancelEndsThePassesAndKeepsItsBuffer) {
